A seek can find a lane's decoder closed, with the seek flush about to reopen it on its running thread. The preroll then waits for that lane, yet both recovery queries leave the lane out and can answer 0 while the seek is still recovering. The audio preroll query likewise answers 0 when the audio should follow such a video and has no preroll seconds of its own. Each query should count a lane that is about to reopen, and keep counting it until the decoder is open, so that callers see recovery for as long as it lasts.

The file answers related questions about the same seek: which lanes the preroll waits for before it ends, whether a seek is still recovering, and whether the preroll needs audio. They should all rest on one idea of which lanes take part. They do not today, and they disagree when a decoder is closed but a seek flush is going to reopen it.

The end of the preroll uses video_needed, which is true when the video route is active, and also when video_flush_pending or flush_epoch[0] is set and worker_running[1] says the video thread runs. The recovery queries use video_lane, which asks only for a selected stream and an active route. A closed decoder with a pending flush therefore holds the preroll open but is invisible to both queries.

Take a transport timeline with video_stream at 0, video_working at 0, no bypass, flush_epoch[0] at 7, worker_running[1] at 1, preroll_active at 1 and preroll_video_done at 0. video_needed is true, so note_seek_preroll_lane_done does not count the video as done. ovra_is_video_seek_recovery_pending finds video_lane false and returns 0. If the audio is already done, ovra_is_seek_recovery_pending returns 0 as well. With the participation rule shared, both return 1 for this state.

The audio side has the same split. audio_available accepts a closed decoder when flush_epoch[1] is non-zero and worker_running[2] is set, while audio_lane insists on audio_open. With audio_open at 0, flush_epoch[1] at 7, the audio thread running and a positive seek_preroll, ovra_seek_preroll_needs_audio returns 1 unless the audio preroll is disabled. Yet the general recovery query drops the lane and returns 0 once the video is finished. It should return 1 until preroll_audio_done is set.

The third disagreement sits at the end of ovra_seek_preroll_needs_audio. Its comment says that audio without a preroll of its own waits exactly when the video does, but the code asks only whether the route is active. With seek_preroll at 0.0, open and unmuted audio, and the closed video decoder from the first example, it returns 0 although the video preroll is being waited for. It has to return 1 there. Since the seek apply reads this answer to arm the preroll, the audio would otherwise probably start ahead of the target in that case.

I want one predicate for the video, named video_available to match audio_available, and I want it used in all these places. The alternative is to widen video_lane and audio_lane and keep video_needed beside them. That leaves two definitions which have to be kept equal by hand, and that duplication is what let the answers drift apart. Removing the two lane helpers and video_needed is the smaller end state.

The order of the loads matters as soon as these queries run while a decoder is being reopened. The present code loads the route or audio_open first and the flush afterwards. Suppose a query loads video_working as 0, then the lane opens its decoder and clears the flush, and then the query loads the flush as 0. It concludes that the lane is absent although it was present throughout. In note_seek_preroll_lane_done the same interleaving could even end the preroll too early.

Loading the flush first closes that window, provided the lane publishes the open decoder before it retires the flush. In that case a flush seen as already cleared means that the later load of the route sees it active. The lanes probably work in that order, but it still has to be checked in the workers. If a lane clears its flush first, this ordering cannot hide the short gap, though it makes nothing worse. I apply the same order to audio_available, because its answer feeds the same decisions.

video_recovering becomes the complete video answer by checking video_available itself, ahead of the keyframe gate and the preroll flags. The general query can then ask video_recovering and turn to the audio only when that is false. For the audio it needs an armed preroll, preroll_audio_done still at 0, and a yes from ovra_seek_preroll_needs_audio. That function already rejects muted and unavailable audio, so a separate lane check would only bring the old restriction back.

The steady states keep their answers. With an active route, or with no flush pending, video_available gives what video_lane gives. A null player, a timeline that is neither transport nor Blu-ray, and a player with no selected video stream are still rejected for the video query. A pending flush with worker_running[1] at 0 does not count either, because no thread is there to reopen the decoder. Blu-ray profiles that disable the audio preroll still return before the changed line.

A video lane that stays closed for a longer time with its flush still pending now reports recovery for that whole time. I consider this correct, since the armed preroll is waiting for the lane during the same period and the query should say so. A reopen that fails has to retire its flush, or the query stays at 1. The end of the preroll already depends on exactly that today, so this adds no new requirement on the lanes.

Callers will notice the difference only in the reopening window. The runtime snapshot stores both recovery answers as bytes 712 and 713, so those bytes can now be 1 where they were 0. The range cache reads the video answer to size its fills, and it would now treat a reopening video as recovering. The signatures and the 0 or 1 return values stay as they are, so no caller has to be adapted.

Tests should pin the closed decoder with a pending flush for each lane, once with the worker running, expecting 1, and once without it, expecting 0. For the video I would cover both video_flush_pending and flush_epoch[0], since either one announces the reopening. A further case should check the audio need with seek_preroll at 0.0 and a reopening video. Setting the matching done flag should bring the recovery query back to 0 when no keyframe is awaited. The load order is hard to force in a unit test, so a comment at the predicate has to carry that reasoning.

@@ -1,7 +1,10 @@
 // Whether a seek on a transport or Blu-ray timeline is still recovering, whether its preroll
-// waits for audio, and the preroll's end once every lane it waits for is done. A lane recovers while the video waits for its post-seek keyframe or an armed
-// seek preroll has not reached its target in that lane yet. The Blu-ray range cache reads the
-// video answer to size its fills; the seek apply reads the audio need to arm the preroll.
+// waits for audio, and the preroll's end once every lane it waits for is done. A lane recovers
+// while the video waits for its post-seek keyframe or an armed seek preroll has not reached its
+// target in that lane yet. A lane whose decoder is closed takes part as soon as a seek flush will
+// reopen it on its running thread, and every answer here counts such a lane alike. The Blu-ray
+// range cache reads the video answer to size its fills; the seek apply reads the audio need to
+// arm the preroll.
 //
 // Lock-free: every input is an atomic or the cached sync policy, so the seek apply may ask while
 // it holds the lifecycle lock.
@@ -15,33 +18,35 @@
 
 bool recovery_timeline(const SyncPolicy& policy) { return policy.transport || policy.bluray; }
 
-bool video_lane(OvraPlayer* p) { return p->video_stream.load() >= 0 && ovra::engine::video_route_active(p); }
-
-bool audio_lane(OvraPlayer* p) {
-    return p->demuxer.open.audio_stream.load() >= 0 && p->audio_open.load() && !p->lanes.audio.muted();
+// The video will still produce for a seek: its route is active (the decoder or the bypass), or a
+// seek flush will reopen the decoder on a running video thread. The flush is read before the
+// route: a lane that opens its decoder before it retires the flush is then seen by one of the
+// two at every moment of the reopening.
+bool video_available(OvraPlayer* p) {
+    if (p->video_stream.load() < 0) return false;
+    const ovra::engine::SeekRecovery& r = p->seek_recovery;
+    const bool flush = r.video_flush_pending.load() || r.flush_epoch[0].load() != 0;
+    if (flush && p->worker_running[1].load()) return true;
+    return ovra::engine::video_route_active(p);
 }
 
 // An audio decoder that is not open still comes when a seek flush will reopen it on a running
 // audio thread.
 bool audio_available(OvraPlayer* p) {
     if (p->demuxer.open.audio_stream.load() < 0) return false;
-    if (p->audio_open.load()) return true;
-    return p->seek_recovery.flush_epoch[1].load() != 0 && p->worker_running[2].load();
+    // The flush before the decoder, as for the video.
+    const bool flush = p->seek_recovery.flush_epoch[1].load() != 0;
+    if (flush && p->worker_running[2].load()) return true;
+    return p->audio_open.load() != 0;
 }
 
+// The keyframe gate counts with or without a preroll; a video that will not produce never
+// recovers.
 bool video_recovering(OvraPlayer* p) {
+    if (!video_available(p)) return false;
     if (p->lanes.video.awaiting_seek_keyframe()) return true;
     const ovra::engine::SeekRecovery& r = p->seek_recovery;
     return r.preroll_active.load() && !r.preroll_video_done.load();
-}
-
-// A lane that will still produce for the preroll: its decoder works, or a seek flush will reopen
-// it on its running thread.
-bool video_needed(OvraPlayer* p) {
-    if (p->video_stream.load() < 0) return false;
-    if (ovra::engine::video_route_active(p)) return true;
-    const ovra::engine::SeekRecovery& r = p->seek_recovery;
-    return (r.video_flush_pending.load() || r.flush_epoch[0].load() != 0) && p->worker_running[1].load();
 }
 
 bool audio_needed(OvraPlayer* p) { return !p->lanes.audio.muted() && audio_available(p); }
@@ -54,7 +59,7 @@
     SeekRecovery& r = p->seek_recovery;
     if (!r.preroll_active.load() || r.preroll_epoch.load() != epoch || p->current_seek_generation.load() + 1 != epoch)
         return;
-    const bool need_video = video_needed(p);
+    const bool need_video = video_available(p);
     const bool need_audio = audio_needed(p);
     const bool video_done = !need_video || r.preroll_video_done.load();
     const bool audio_done = !need_audio || r.preroll_audio_done.load();
@@ -98,25 +103,21 @@
     if (audio_preroll_disabled || !audio_available(p)) return 0;
     if (policy.seek_preroll > 0.0) return 1;  // the audio preroll seconds
     // No profile disables the video preroll: without an audio preroll of its own, the audio waits
-    // exactly when the video does.
-    if (p->video_stream.load() < 0) return 0;
-    return ovra::engine::video_route_active(p) ? 1 : 0;
+    // exactly when the video does, also for a video decoder that the seek flush will reopen.
+    return video_available(p) ? 1 : 0;
 }
 
 uint8_t ovra_is_seek_recovery_pending(OvraPlayer* p) {
     if (!p || !recovery_timeline(ovra_make_sync_policy(p))) return 0;
-    const bool video = video_lane(p);
-    const bool audio = audio_lane(p);
-    if (!video && !audio) return 0;
+    if (video_recovering(p)) return 1;
     const ovra::engine::SeekRecovery& r = p->seek_recovery;
-    if (video && p->lanes.video.awaiting_seek_keyframe()) return 1;
-    if (!r.preroll_active.load()) return 0;
-    if (video && !r.preroll_video_done.load()) return 1;
-    return audio && ovra_seek_preroll_needs_audio(p) && !r.preroll_audio_done.load() ? 1 : 0;
+    if (!r.preroll_active.load() || r.preroll_audio_done.load()) return 0;
+    // Answers 0 for muted audio and for audio that is neither open nor about to reopen.
+    return ovra_seek_preroll_needs_audio(p);
 }
 
 uint8_t ovra_is_video_seek_recovery_pending(OvraPlayer* p) {
-    if (!p || !video_lane(p) || !recovery_timeline(ovra_make_sync_policy(p))) return 0;
+    if (!p || !recovery_timeline(ovra_make_sync_policy(p))) return 0;
     return video_recovering(p) ? 1 : 0;
 }
 
